Serve files from the pages folder the way a real web host would. Today stylesheets, scripts, JPEG and SVG images come back as application/octet-stream, and so does a PDF or PNG whose extension is in capitals. The address of a folder may come back as a successful empty reply. Common web file types should get their proper content type whatever the case of the extension. A folder address ending in a slash should show the folder's index.htm or index.html, and a folder that yields no page should give 404. Scripted replies and set pages must keep precedence, including at the index page's path.

The folder is supposed to behave like the static part of a web host, but two parts of the present code fall short of that. One is the choice of content type, and the other is what happens when the requested path names a folder instead of a file. Both decide what a browser view makes of a page, so I treat them as one piece of work.

contentTypeOf takes the text after the last dot and compares it with four extensions: htm, html, pdf and png. Everything else becomes application/octet-stream. An HTML page rarely stands alone, because it refers to a stylesheet, perhaps a script, and images in other formats. A browser engine commonly ignores a stylesheet that arrives as application/octet-stream in a standards-mode document, so a page can look broken although every byte was delivered.

The comparison is also case-sensitive, and the comment above the function says so: "a.PDF" falls through to application/octet-stream. I see no benefit for a caller in that. For the path "/public/air/Logo.PNG" the present lines extract "PNG", match nothing and return application/octet-stream. With the extension folded to lower case first, the same path gives image/png.

The folder problem sits in the last part of answer. The code builds the file name, opens an ifstream and treats a stream that opened as a file that exists. On Linux, opening a directory for reading probably succeeds, and only the read fails. The insertion of rdbuf then puts nothing into bytes, and the reply is status 200 with an empty body. That is the worst answer for a test, because a wrong address looks like a successful load of a blank page.

Take "/public/air/" with a folder that holds air/index.htm. At present neither map has the path, the stream opens on the directory itself, and the reply is probably an empty 200 with application/octet-stream, since the path has no dot. On a system that refuses to open a directory, the same request gives 404. In the new code the request returns the bytes of air/index.htm as text/html; charset=utf-8, and it returns 404 when the folder has no index page. The result no longer depends on how the platform treats directories.

The cause of the empty reply is that opening a stream is not a test for a regular file. I therefore ask std::filesystem::is_regular_file before opening, through the overload that takes an error_code, so that a file whose status cannot be read is an ordinary negative answer and not an exception. The check follows symbolic links, so a linked page still works. I keep the test of the stream after opening, because a regular file can still be unreadable, and that case stays a 404. An empty regular file still gives an empty 200 reply, which is correct for it.

For the index page I could simply add a second file lookup at the end of answer. That would break the idea that a script or a set page can stand in for any file. A test that calls setPage for "/public/air/index.htm" expects its bytes wherever that page is shown, and that includes the folder's address. So I move the three lookups into replyAt, which answers for exactly one path, and let answer try a short list of paths through it.

candidatesFor builds that list. The requested path always comes first, so a script or page registered at "/public/air/" itself wins as it does now. Only when the path ends in a slash do the index names follow, index.htm before index.html, because the htm spelling is what the program's own About pages use. Within each path the order stays script, page, file. The consequence is that an index.htm file is chosen before a page set at index.html, and I accept that because a web host also works through its index names in order.

A scripted failure must not be mistaken for a path that was not found. If "/public/air/index.htm" is scripted with status 503, replyAt returns an optional that holds this reply, and the loop stops there. If the loop looked at the status instead, it would move on to index.html and hide the failure that the test asked for. Using std::optional keeps the difference between no reply and a reply that reports an error.

A folder address without the slash, such as "/public/air", gets 404 and not the index page. Real hosts normally redirect it to the form with the slash, because relative links in the page would otherwise resolve against the parent. StandinReply offers no way to set a Location header, so I cannot express that redirect here. Serving the index directly would load a page whose relative images and links point to the wrong place, and a plain 404 is easier to diagnose.

For the content types I replace the chain of comparisons with a table, kContentTypes. The four present extensions keep the exact strings they have, including the charset on HTML. The new rows cover css, js, json, txt, svg, jpg, jpeg, gif, ico, webp and woff2. Unknown extensions still give application/octet-stream. The folding handles only the letters A to Z, since every extension in the table is plain ASCII, and so the result does not depend on the process locale. A dot in a folder name does no harm: "/public/v1.2/readme" yields the text "2/readme", which matches no row.

replyAt reads both maps, so it has to run with the mutex held. It is called right after ++hits[path], which needs the same mutex, and I note the requirement in its comment. candidatesFor calls back() on the path, which requires a non-empty string. An empty path is probably refused before the counter is touched, and I still have to confirm that. The std::filesystem functions need a separate library on some old toolchains, so the build's compiler version also deserves a check.

The counters keep their meaning. The increment uses the requested path, so a GET of "/public/air/" counts under "/public/air/" and not under the index page that supplied the bytes. Existing GUI tests compare hits and totalHits with exact numbers, and counting a second path for one request would make the total too high. I state this at hits, because someone who tests a folder address might otherwise ask for the index path and be surprised by 0.

Tests should pin down a lower-case and an upper-case extension from the old set, one new type such as css, and an unknown extension. For folders they should cover an index file, a folder without one, and the address without its slash. One case should set a page at the index path and request the folder, and another should script a failure there and expect that failure. Finally, a folder request should raise totalHits by exactly 1.

@@ -1,6 +1,7 @@
 /*
  * Answers GETs under one path prefix from three sources in a fixed order: a scripted reply, a page
- * set in memory, then a file in the folder. The registered handler and the public methods work on
+ * set in memory, then a file in the folder. When a path that ends in a slash has none of them, the
+ * index page below it is looked up in the same order. The registered handler and the public methods work on
  * one shared State, whose mutex guards the counters and both maps. The handler holds its own
  * reference to State and does not touch the PublicPages object.
  */
@@ -8,9 +9,14 @@
 
 #include "CloudStandin.h"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef AIR_STANDIN_PUBLIC_DIR
 #error "AIR_STANDIN_PUBLIC_DIR must name the folder of the stand-in's pages"
@@ -20,18 +26,47 @@
 
 namespace {
 
-// The match is case-sensitive and looks at the text after the last dot: "a.pdf" gives
-// application/pdf, while "a.PDF" falls through to application/octet-stream.
+struct ContentType {
+    const char* extension;  // in lower case, without the dot
+    const char* type;
+};
+
+// The documents of the folder and what a page of it may refer to.
+constexpr ContentType kContentTypes[] = {
+    {"htm", "text/html; charset=utf-8"},
+    {"html", "text/html; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+};
+
+// The pages that stand for a folder, in the order they are tried.
+constexpr const char* kIndexNames[] = {"index.htm", "index.html"};
+
+// Looks at the text after the last dot, in any case: "a.pdf" and "a.PDF" both give
+// application/pdf. An extension that is not in the table gives application/octet-stream.
 std::string contentTypeOf(const std::string& path)
 {
     const auto dot = path.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-    if (extension == "htm" || extension == "html")
-        return "text/html; charset=utf-8";
-    if (extension == "pdf")
-        return "application/pdf";
-    if (extension == "png")
-        return "image/png";
+    std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const ContentType& known : kContentTypes) {
+        if (extension == known.extension)
+            return known.type;
+    }
     return "application/octet-stream";
 }
 
@@ -54,6 +89,34 @@
     return path;
 }
 
+// The paths that may answer a request for this one, which is not empty: the path itself and, when
+// it ends in a slash, the index pages below it. Without the slash a folder has no index page,
+// since the relative links of that page would resolve against the parent folder.
+std::vector<std::string> candidatesFor(const std::string& path)
+{
+    std::vector<std::string> candidates{path};
+    if (path.back() == '/') {
+        for (const char* name : kIndexNames)
+            candidates.push_back(path + name);
+    }
+    return candidates;
+}
+
+// The bytes of a regular file; no value for anything else. The check comes before the open
+// because some systems open a folder like a file and then read nothing from it.
+std::optional<std::string> readFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 }  // namespace
 
 struct PublicPages::State {
@@ -75,6 +138,17 @@
         // refused method or path is not. The key has no query: "/public/a.htm?x=1" counts for
         // "/public/a.htm".
         ++hits[path];
+        for (const std::string& candidate : candidatesFor(path)) {
+            if (auto reply = replyAt(candidate))
+                return *std::move(reply);
+        }
+        return StandinReply::raw("not found", 404, "text/plain");
+    }
+
+    // The reply of the first source that has exactly this path; no value when none has it. A
+    // scripted failure is a reply like any other. Reads the maps, so the caller holds the mutex.
+    std::optional<StandinReply> replyAt(const std::string& path) const
+    {
         if (const auto scripted = scripts.find(path); scripted != scripts.end())
             return scripted->second;
         if (const auto page = pages.find(path); page != pages.end())
@@ -82,12 +156,9 @@
         // Drops "/public" but keeps the slash after it: the prefix has 8 characters, so substr(7)
         // turns "/public/air/a.pdf" into "/air/a.pdf". The path must therefore start with the
         // prefix.
-        std::ifstream file(folder + path.substr(std::string(kPrefix).size() - 1), std::ios::binary);
-        if (!file)
-            return StandinReply::raw("not found", 404, "text/plain");
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        return StandinReply::raw(bytes.str(), 200, contentTypeOf(path));
+        if (auto bytes = readFile(folder + path.substr(std::string(kPrefix).size() - 1)))
+            return StandinReply::raw(*std::move(bytes), 200, contentTypeOf(path));
+        return std::nullopt;
     }
 };
 
@@ -106,6 +177,8 @@
 
 PublicPages::~PublicPages() { m_standin.removePages(kPrefix); }
 
+// A page set at "/public/air/index.htm" also answers for "/public/air/", unless that path has a
+// script or a page of its own.
 void PublicPages::setPage(const std::string& path, std::string body, std::string contentType)
 {
     std::lock_guard lock(m_state->mutex);
@@ -126,7 +199,7 @@
 }
 
 // Takes the path without query or fragment, as answer() stores it; a path not asked for gives 0
-// and adds no entry.
+// and adds no entry. A folder's address counts under itself, not under the index page it shows.
 int PublicPages::hits(const std::string& path) const
 {
     std::lock_guard lock(m_state->mutex);
